wav_tool can join two mono files into one stereo WAV, but it has no way to go back. The test signal it produces is always stereo, so a host check that must feed one mono file per channel has nothing to feed. Please add a `split FILE LEFT RIGHT` command that turns a stereo file into two mono 32-bit float WAVs at the same rate, with every sample kept to the bit. It should fail with the usual one line on stderr when FILE is not stereo, or when LEFT and RIGHT are the same name. The existing commands keep their results and messages, and the usage text lists the new command.

The tool already covers one direction of the channel layout problem. `merge` reads two files, insists that both are mono with one length and one rate, and interleaves them into a stereo float WAV. The opposite direction is missing: if I run `split` with three operands today, `argc` is 5 but no command matches, so `main` prints the usage text and returns 2.

The need follows from what `signal` writes. It sets `info.channels` to 2 without any choice, because `testSignal` returns interleaved stereo frames. A host that takes one mono file per channel therefore cannot be given the test signal directly. `merge` suggests that mono files per channel are already part of these checks, at least on the output side, so the input side is a natural next step.

One alternative is to give `signal` a mono mode or a channel argument. That would only help with the generated signal, and it would raise the question of which half of the stereo signal a mono file holds. A separate command works on any stereo file, including one that a host has rendered, and it mirrors `merge` exactly. The round trip through both commands can then be checked with `same`, which a special mode of `signal` would not offer.

The cost of the new command is mostly in writing. `signal` and `merge` each fill an `SF_INFO` with the same WAV and float format, open the file, write the frames, close it and compare the count, with the same two failure texts. `split` has to do this twice more. Rather than write a third version, I put the sequence into one `write` function that takes a path and an `Audio`, next to `read`, and let all three commands use it.

`Audio` fits this well, since it already carries the rate, the channel count and the interleaved samples, and `frames()` derives the frame count from them. For `signal`, the vector holds two floats per frame, so `frames()` gives back the requested number, and the count passed to `sf_writef_float` is the same as before. For `merge`, the vector is sized as twice `left.frames()` with two channels, so the count is again `left.frames()`. The format and both messages, "cannot write" and "short write of", stay as they are.

Take a stereo file at 48000 Hz with two frames, whose interleaved samples are 0.5, -0.25, 0.125 and 1.0. Under the present code, `split` on that file ends in the usage text and writes nothing. With the new command, LEFT holds 0.5 and 0.125, RIGHT holds -0.25 and 1.0, and both are mono files at 48000 Hz with two frames each. Giving those two files to `merge` produces the four samples in their first order again.

The copies are plain float assignments from even and odd positions, with no scaling, mixing or clamping, so a negative zero or a very small value comes through with its bits intact. This matters because `same` compares bits, not values. A source stored in another sample format is first converted to float by `sf_readf_float`, just as it is for `merge`, and the promise then applies to those floats.

A file that does not have exactly two channels has no clear split into left and right. With a mono file of four samples, treating it as stereo would silently write alternate samples into two files of half the length. I therefore compare `both.channels` with 2 before any output is opened, and the message gives the channel count that was found. For that mono file it says that the file has 1 channels, not the 2 of a stereo file, which is slightly stiff grammar but clear enough for a check's log.

The other mistake worth catching is one name for both outputs. `split in.wav out.wav out.wav` would write the left channel and then replace it with the right one, and the command would still return 0. A later check would then fail somewhere else, or pass on the wrong data. I compare the two operands as strings, which catches the likely slip of a repeated script variable. Two different spellings of one path would still get past it, and resolving paths is more than a small test tool needs.

Reading completes before any writing starts, and `read` returns the samples in memory, so an output that has the same name as the input does not corrupt the data being split. If the second output cannot be written, the first one remains on disk and the exit status is 1. I accept that, because the status already tells the calling script not to use the files. A stereo file with no frames gives two mono files with no frames, which is the consistent result, and judging whether a file holds any sound is a matter for `alive`.

Around the command itself, three pieces of text have to agree: the comment at the top that describes each command, the dispatch in `main`, and the usage message. The dispatch requires `argc == 5`, the same operand count as `merge`, so a missing operand still ends in the usage text with status 2. I place `split` directly after `merge` in all three, since a reader who looks for one will probably want the other. The usage string grows past a comfortable line, so I break it before `alive`.

A test should pin the round trip: write a signal, split it, merge the two halves, and require `same` to accept the merged file against the first one. That also exercises the shared `write` through all three commands. It cannot notice swapped channels if both commands swapped them, so one small file with known, different left and right values is a useful addition. Two failure cases complete it: a mono input and a repeated output name should each give status 1 and one line on stderr.

@@ -3,6 +3,8 @@
 //   wav_tool same A B                 exit 0 when both hold the same frames, bit for bit
 //   wav_tool merge LEFT RIGHT OUT     two mono files as one stereo 32-bit float WAV,
 //                                     every sample kept to the bit
+//   wav_tool split FILE LEFT RIGHT    the reverse of merge: a stereo file as two mono
+//                                     32-bit float WAVs, every sample kept to the bit
 //   wav_tool alive FILE [DRY]         exit 0 when FILE is finite and not silent, and,
 //                                     with DRY, differs from it
 //   wav_tool drops FILE UNTIL FROM    exit 0 when FILE is alive and its level from
@@ -49,6 +51,20 @@
     return audio;
 }
 
+// Writes the audio as a 32-bit float WAV.
+void write(const char* path, const Audio& audio) {
+    SF_INFO info{};
+    info.samplerate = audio.rate;
+    info.channels = audio.channels;
+    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
+    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
+    if (file == nullptr) fail(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
+    const auto count = static_cast<sf_count_t>(audio.frames());
+    const sf_count_t written = sf_writef_float(file, audio.samples.data(), count);
+    sf_close(file);
+    if (written != count) fail(std::string("short write of ") + path);
+}
+
 double rms(const Audio& a, std::size_t fromFrame, std::size_t toFrame) {
     double sum = 0.0;
     const auto channels = static_cast<std::size_t>(a.channels);
@@ -67,16 +83,8 @@
 }
 
 int signal(const char* path, int rate, int frames) {
-    const std::vector<float> audio = quorv::test::testSignal(frames);
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    if (file == nullptr) fail(std::string("cannot write ") + path + ": " + sf_strerror(nullptr));
-    const sf_count_t written = sf_writef_float(file, audio.data(), frames);
-    sf_close(file);
-    if (written != frames) fail(std::string("short write of ") + path);
+    const Audio audio{rate, 2, quorv::test::testSignal(frames)};
+    write(path, audio);
     return 0;
 }
 
@@ -108,21 +116,29 @@
     const Audio left = read(leftPath), right = read(rightPath);
     if (left.channels != 1 || right.channels != 1 || left.rate != right.rate || left.frames() != right.frames())
         fail(std::string(leftPath) + " and " + rightPath + " are not two mono files of one length and rate");
-    SF_INFO info{};
-    info.samplerate = left.rate;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    std::vector<float> frames(2 * left.frames());
+    Audio both{left.rate, 2, std::vector<float>(2 * left.frames())};
     for (std::size_t i = 0; i < left.frames(); ++i) {
-        frames[2 * i] = left.samples[i];
-        frames[2 * i + 1] = right.samples[i];
-    }
-    SNDFILE* file = sf_open(outPath, SFM_WRITE, &info);
-    if (file == nullptr) fail(std::string("cannot write ") + outPath + ": " + sf_strerror(nullptr));
-    const auto count = static_cast<sf_count_t>(left.frames());
-    const sf_count_t written = sf_writef_float(file, frames.data(), count);
-    sf_close(file);
-    if (written != count) fail(std::string("short write of ") + outPath);
+        both.samples[2 * i] = left.samples[i];
+        both.samples[2 * i + 1] = right.samples[i];
+    }
+    write(outPath, both);
+    return 0;
+}
+
+int split(const char* path, const char* leftPath, const char* rightPath) {
+    if (std::string(leftPath) == rightPath)
+        fail(std::string("cannot write both channels to ") + leftPath);
+    const Audio both = read(path);
+    if (both.channels != 2)
+        fail(std::string(path) + " has " + std::to_string(both.channels) + " channels, not the 2 of a stereo file");
+    Audio left{both.rate, 1, std::vector<float>(both.frames())};
+    Audio right{both.rate, 1, std::vector<float>(both.frames())};
+    for (std::size_t i = 0; i < both.frames(); ++i) {
+        left.samples[i] = both.samples[2 * i];
+        right.samples[i] = both.samples[2 * i + 1];
+    }
+    write(leftPath, left);
+    write(rightPath, right);
     return 0;
 }
 
@@ -186,12 +202,13 @@
     if (command == "signal" && argc == 5) return signal(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
     if (command == "same" && argc == 4) return same(argv[2], argv[3]);
     if (command == "merge" && argc == 5) return merge(argv[2], argv[3], argv[4]);
+    if (command == "split" && argc == 5) return split(argv[2], argv[3], argv[4]);
     if (command == "alive" && (argc == 3 || argc == 4)) return alive(argv[2], argc == 4 ? argv[3] : nullptr);
     if (command == "drops" && argc == 5) return drops(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     if (command == "glides" && argc == 5) return glides(argv[2], std::atof(argv[3]), std::atof(argv[4]));
     std::fprintf(
         stderr,
-        "usage: wav_tool signal OUT RATE FRAMES | same A B | merge LEFT RIGHT OUT | alive FILE [DRY]"
-        " | drops FILE UNTIL FROM | glides FILE UNTIL FROM\n");
+        "usage: wav_tool signal OUT RATE FRAMES | same A B | merge LEFT RIGHT OUT | split FILE LEFT RIGHT"
+        " | alive FILE [DRY] | drops FILE UNTIL FROM | glides FILE UNTIL FROM\n");
     return 2;
 }
